The tests for commands that did not finish can pass for the wrong reasons. When parlix-cli crashes or hangs instead of reporting an error, the result still counts as "unfinished", and a history query that crashes still counts as "no such machine". The tests of a machine's first command also do not show that the command got as far as the refused or silent row. Please make the tests accept only a command that ends by itself with an error after reaching that row. Also check that a complete first read makes its point without the "has no point yet" notice.

These tests are about commands that fail in a controlled way: the control refuses a row or does not answer, the tool reports an error, and the history stays honest. The weak spot is how they recognise such a failure. Both the first-command test and the later-command test use EXPECT_NE(r.exit, 0), and ExpectNoPointOfM1 uses the same comparison for `history M1`.

The fixture's Cli helper returns an exit of -1 when the process did not start, did not finish within the timeout, or did not exit normally. Since -1 is not 0, each of those outcomes satisfies EXPECT_NE. The comparison therefore cannot tell a tool that handled a refused row from a tool that fell over on it.

Take a later command that stores its point correctly and then aborts on the way out. Cli gives exit -1, and EXPECT_NE(-1, 0) holds. The newest point, the logged values and the stored rows are all as expected too, so the test passes on a crash. With EXPECT_GT(r.exit, 0), the same run fails on its exit, while an ordinary error exit such as 1 still passes.

ExpectNoPointOfM1 is weaker still. If `history M1` crashes before it prints anything, its exit is -1 and its output is empty, which is exactly what the two checks want. If plain `history` crashes, its output is empty and cannot contain "M1", so that check holds as well. I require a positive exit from the query for M1. For the plain listing I require only that the exit is not negative, because I do not want to claim which code an empty history gives. What matters there is that the listing ended by itself.

The second gap is in CliUnfinishedFirst. Its checks are the exit, the notice and the missing point. None of them shows that the command exchanged a single row with the control. A command that gives up before its first row, exits with 1 and prints the notice satisfies them all, although the row named in --refuse or --silent-for was never reached.

The simulated control can supply that evidence. With --trace, Taken lists the frames whose note begins with "value" or "stored", and the later-command test already uses it for "stored". I give each first-command row the kind of note to look for and the rows that come before the failing one. For the write with 103 refused, these are 100=25, 101=7 and 102=250, the values of the PC's file. A command that gives up early yields an empty list and now fails.

I compare only the beginning of the list, not all of it. For a refused row the command may go on to the rows after it, and for a silent row I do not know how the trace marks a request that gets no answer. The rows before the failing one are certain in either case, and they are enough to prove that the command got that far. For the apply row I expect 100=25 as a "value", because its name says that the comparison is what gets refused, and comparing probably reads the rows in file order.

Taken stops the control before it reads the trace to the end. That does no harm in the first-command test, because the command has already ended and the remaining checks look only at the terminal and the history.

The first-command test also reads its terminal only after the command has ended, while ErrTerminal is meant to be read while the child runs so that the child never waits for room. With five rows this probably never blocks, but a blocked child would time out, and a timeout is one of the outcomes that currently pass as a failure. The signal test already has a loop that reads while it waits, so I move that loop into a helper, ExitOf, which both tests can use. It returns -1 for a crash or for a process that is still running, the same convention as Cli.

The alternative is to keep calling Cli with the terminal and change only the comparison. That would leave the two terminal tests with different ways of waiting, and the first-command test would still not read while the child runs. A small ExitOnTerminal on top of ExitOf keeps the test body short and also serves the complete read.

In the signal test, the expected code stays 130 and the assertion that the process has stopped stays too. WaitForReplies uses a fatal assertion inside a void function, which returns only from that function, so the test would go on to send its signal although the control never sent three replies. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, at the actual cause.

The notice needs a counterpart as well. If every first command on a terminal said "has no point yet", complete or not, the count of 1 would still hold in every unfinished case. A complete first read from the control holding 102 = 240 should exit with 0, leave the notice out and make a point of 100=25, 101=7, 102=240, 103=0 and 104=2500. The later-command test already relies on the same read making that point, so the new part is the absence of the notice.

NewestPointOfM1 and LoggedValues read the output of `history M1` and `history log` without looking at the exit. A listing that prints its lines and then crashes would go through unnoticed. Both should succeed where they are used, since M1 has a point by then, so I expect exit 0 and show the error text when it is something else.

All of this concerns what the tests accept, so no existing expectation is loosened: every value, count and text stays as it is. What should be pinned down is that a negative exit never counts as an error report, that the rows before the failing one really passed over the line, and that the notice belongs to unfinished commands alone. I have not run the tests, so the expected rows of the apply case deserve the closest look on the first run.

@@ -21,19 +21,40 @@
     UseGit();
   }
 
-  // Neither the history commands nor git know a machine M1.
+  // The exit of a started parlix-cli whose standard error is `terminal`, read while it runs;
+  // -1, as Cli gives it, when it crashed or still runs after timeoutMs.
+  int ExitOf(QProcess& p, ErrTerminal& terminal, int timeoutMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!p.waitForFinished(50) && p.state() != QProcess::NotRunning && clock.elapsed() < timeoutMs)
+      terminal.Said();
+    if (p.state() != QProcess::NotRunning || p.exitStatus() != QProcess::NormalExit) return -1;
+    return p.exitCode();
+  }
+
+  // parlix-cli run to its end on `terminal`: its exit, -1 also when it did not start.
+  int ExitOnTerminal(const QStringList& args, ErrTerminal& terminal) {
+    QProcess p;
+    return StartCli(p, args, terminal.InChild()) ? ExitOf(p, terminal, 60000) : -1;
+  }
+
+  // Neither the history commands nor git know a machine M1. The commands end by themselves:
+  // one that crashed (exit -1) would know no machine either.
   void ExpectNoPointOfM1() {
     const CliResult list = Cli({"history"});
+    EXPECT_GE(list.exit, 0) << list.err.toStdString();
     EXPECT_FALSE(list.out.contains("M1")) << list.out.toStdString();
     const CliResult points = Cli({"history", "M1"});
-    EXPECT_NE(points.exit, 0) << points.out.toStdString();
+    EXPECT_GT(points.exit, 0) << points.out.toStdString() << points.err.toStdString();
     EXPECT_EQ(points.out, "");
     EXPECT_NE(Git({"cat-file", "-e", "HEAD:M1.par"}).exit, 0);
   }
 
   // M1's newest point as `history show` writes it: "NUM=VALUE" of each row.
   QStringList NewestPointOfM1() {
-    const QString id = Cli({"history", "M1"}).out.section(' ', 0, 0);
+    const CliResult points = Cli({"history", "M1"});
+    EXPECT_EQ(points.exit, 0) << points.err.toStdString();
+    const QString id = points.out.section(' ', 0, 0);
     const QString out = root.path() + "/shown.par";
     const CliResult show = Cli({"history", "show", "M1", id, out});
     EXPECT_EQ(show.exit, 0) << show.err.toStdString();
@@ -50,15 +71,19 @@
   // The values `history log M1 NUM` lists, oldest first.
   QStringList LoggedValues(const QString& num) {
     QStringList values;
-    for (const QString& line : Cli({"history", "log", "M1", num}).out.split('\n', Qt::SkipEmptyParts))
+    const CliResult logged = Cli({"history", "log", "M1", num});
+    EXPECT_EQ(logged.exit, 0) << logged.err.toStdString();
+    for (const QString& line : logged.out.split('\n', Qt::SkipEmptyParts))
       values.prepend(line.section(' ', -1));
     return values;
   }
 };
 
 struct FirstRow : NamedRow {
-  QStringList sim;      // the control's options besides --dialect 2; it holds 102 = 240
+  QStringList sim;      // the control's options besides --dialect 2 --trace; it holds 102 = 240
   QStringList command;  // FILE follows the first word
+  QString note;         // what the control notes of a row it gave ("value") or took ("stored")
+  QStringList before;   // the rows so noted before the one that failed, in order
 };
 
 class CliUnfinishedFirst : public CliUnfinishedPoint, public testing::WithParamInterface<FirstRow> {};
@@ -66,12 +91,14 @@
 // A machine's first command that did not give or take every row: no point, said once.
 TEST_P(CliUnfinishedFirst, MakesNoPoint) {
   const FirstRow& c = GetParam();
-  StartControl(1, SmallSet("  240"), QStringList{"--dialect", "2"} + c.sim);
+  const int control = StartControl(1, SmallSet("  240"), QStringList{"--dialect", "2", "--trace"} + c.sim);
   ErrTerminal terminal;
   ASSERT_TRUE(terminal.Ok());
-  const CliResult r =
-      Cli(QStringList{"--machine", "M1"} + Command(c.command, file), 60000, terminal.InChild());
-  EXPECT_NE(r.exit, 0);
+  const QStringList args = QStringList{"--machine", "M1"} + Command(c.command, file);
+  // An error of its own, neither a crash nor a hang.
+  EXPECT_GT(ExitOnTerminal(args, terminal), 0) << terminal.Said().toStdString();
+  // It came as far as the row that failed.
+  EXPECT_EQ(Taken(control, c.note).mid(0, c.before.size()), c.before);
   const QString said = terminal.Said();
   EXPECT_EQ(said.count(kNoFirstPoint), 1) << said.toStdString();
   ExpectNoPointOfM1();
@@ -79,12 +106,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     , CliUnfinishedFirst,
-    testing::Values(FirstRow{{"ReadAllRowNotAnswered"}, {"--silent-for", "102"}, {"read-all", "OUT"}},
-                    FirstRow{{"ReadAllRowRefused"}, {"--refuse", "102:3"}, {"read-all", "OUT"}},
-                    FirstRow{{"WriteAllRowRefused"}, {"--refuse", "103:3"}, {"write-all"}},
-                    FirstRow{{"WriteAllRowNotAnswered"}, {"--silent-for", "103"}, {"write-all"}},
-                    FirstRow{{"ApplyCompareRowRefused"}, {"--refuse", "101:3"}, {"apply"}}),
+    testing::Values(FirstRow{{"ReadAllRowNotAnswered"}, {"--silent-for", "102"}, {"read-all", "OUT"},
+                             "value", {"100=25", "101=7"}},
+                    FirstRow{{"ReadAllRowRefused"}, {"--refuse", "102:3"}, {"read-all", "OUT"},
+                             "value", {"100=25", "101=7"}},
+                    // Written from the PC's file, which holds 102 = 250.
+                    FirstRow{{"WriteAllRowRefused"}, {"--refuse", "103:3"}, {"write-all"},
+                             "stored", {"100=25", "101=7", "102=250"}},
+                    FirstRow{{"WriteAllRowNotAnswered"}, {"--silent-for", "103"}, {"write-all"},
+                             "stored", {"100=25", "101=7", "102=250"}},
+                    FirstRow{{"ApplyCompareRowRefused"}, {"--refuse", "101:3"}, {"apply"},
+                             "value", {"100=25"}}),
     RowName());
+
+// The counterpart of the rows above: a first read that was given every row makes the point
+// and does not say that there is none.
+TEST_F(CliUnfinishedPoint, WholeFirstReadMakesThePointWithoutTheNotice) {
+  StartControl(1, SmallSet("  240"), {"--dialect", "2"});
+  ErrTerminal terminal;
+  ASSERT_TRUE(terminal.Ok());
+  const QStringList args = QStringList{"--machine", "M1"} + Command({"read-all", "OUT"}, file);
+  EXPECT_EQ(ExitOnTerminal(args, terminal), 0) << terminal.Said().toStdString();
+  const QString said = terminal.Said();
+  EXPECT_FALSE(said.contains(kNoFirstPoint)) << said.toStdString();
+  EXPECT_EQ(NewestPointOfM1(), (QStringList{"100=25", "101=7", "102=240", "103=0", "104=2500"}));
+}
 
 struct SignalRow : NamedRow {
   int signal;
@@ -103,14 +149,12 @@
   const QStringList args = QStringList{"--machine", "M1"} + Command(c.command, PARLIX_DEMO_FILE);
   QProcess p;
   ASSERT_TRUE(StartCli(p, args, terminal.InChild()));
-  WaitForReplies(control, 3);
+  ASSERT_NO_FATAL_FAILURE(WaitForReplies(control, 3));
   terminal.Said();
   ASSERT_TRUE(Signal(p, c.signal));
-  QElapsedTimer clock;
-  clock.start();
-  while (!p.waitForFinished(50) && clock.elapsed() < 10000) terminal.Said();
+  const int code = ExitOf(p, terminal, 10000);
   ASSERT_EQ(p.state(), QProcess::NotRunning);
-  EXPECT_EQ(p.exitCode(), 130);
+  EXPECT_EQ(code, 130);
   const QString said = terminal.Said();
   EXPECT_EQ(said.count(kNoFirstPoint), 1) << said.toStdString();
   ExpectNoPointOfM1();
@@ -154,7 +198,8 @@
   const QString pc = root.path() + "/pc.par";
   ASSERT_TRUE(PutFile(pc, PcSet()));
   const CliResult r = Cli(QStringList{"--device", DeviceOf(second), "--machine", "M1"} + Command(c.command, pc));
-  EXPECT_NE(r.exit, 0) << r.err.toStdString();
+  // An error of its own: Cli gives -1 for a crash or a hang.
+  EXPECT_GT(r.exit, 0) << r.err.toStdString();
   EXPECT_EQ(Cli({"history", "M1"}).out.count('\n'), 2);
   EXPECT_EQ(NewestPointOfM1(), c.point);
   EXPECT_EQ(LoggedValues("102"), c.logOf102);
